Several tests confirm that a call is refused but not that the refusal leaves existing state alone. The repeated initialisation passes the same component as the first, so a replaced description would go unnoticed. A failed reallocation, the destination of a failed parameter read, and bus formats that must be rejected are not checked either. Extend the tests so that these refusals are pinned by their result and by what they must preserve, including parameter writes that are wrong in more than one way. Hosts rely on a refused request having no side effects. Existing checks must stay.

The weakness is easiest to see in the check on a second initialisation. The comment there promises that initBase fails instead of replacing the description the unit already has, but initAgain always passes kEffect and options 0. The unit was built from kEffect as well, so a base that overwrote the description and then returned false would leave an equal value behind. Nothing after the refused call reads the description or the options anyway, so the promise in the comment is not tested.

To make it testable, the second call needs arguments that differ from the first. I let initAgain take a description and options and forward them to initBase. The test then passes an 'aumf' component with subtype 'tst2' and kAudioComponentInstantiation_LoadOutOfProcess to a unit made from kEffect with kAudioComponentInstantiation_LoadInProcess. If the base stored its arguments before refusing, componentDescription() would return the 'aumf' description, and the comparison with kEffect would fail. Under the present lines the same fault passes.

I also repeat the call with an empty description. That call is wrong for two reasons, because the unit is already initialised and the description has zero codes. Either reason leads to kAudioUnitErr_FailedInitialization, so the expectation does not depend on which one the base checks first, and the stored description must still equal kEffect.

I considered giving initAgain a fixed second description inside the helper. Passing the arguments in is better, because the test then shows both descriptions next to each other and can use more than one. The helper is a member of TestUnit, which lives in the test file's own anonymous namespace, so changing its signature affects no other code.

Allocation has two gaps. The first is small: the failing attempt always passes an error pointer, although the parameter is optional. A caller that omits it must still get false, so I add a second refused attempt without a pointer before the successful one. That raises the hook's expected count from 2 to 3, and the comment about both attempts has to change with it. The deallocation count stays at 1.

The second gap concerns the render callback. The present test covers two successful allocations and sees build 1 and then build 2. The base class documents that the cached callback is dropped when an allocation succeeds, so a refused allocation must leave the callback in use. This matters to a host that retries with new settings and continues with the old callback when the retry fails.

The new test takes the callback after a first allocation, makes the hook refuse, and asks for the callback again. The two handles must share one callable and renderBlocksBuilt must still be 1. After a later successful allocation, the unit hands out build 2, while the handle taken earlier still returns 1, because each block captures its own build number. I deliberately assert nothing about renderResourcesAllocated straight after the refused reallocation, since the interface does not say whether the earlier allocation still counts at that point.

The parameter table covers one fault per row, and its only non-finite value is nan. An implementation that tested only for NaN would therefore pass, so I add positive and negative infinity, both expected to give kAudio_ParamError and leave 0.25 in place. I also add rows with several faults. With id 1, a nan value and the input scope, the expected status is kAudioUnitErr_InvalidScope. With the global scope but element 1, it is kAudioUnitErr_InvalidElement, and with only the id and the value wrong it is kAudioUnitErr_InvalidParameter.

I leave out a row in which scope and element are both wrong. The shared check reports one of the two, but its interface does not state which takes priority, and I do not want a test to fix an order that nothing promises.

Reading has the larger gap. The nearby call of AudioUnitGetParameter with a null handle checks the status but ignores what happened to read. The interface says that the value is written only on noErr, so a caller may keep a default in its destination. The new table puts -1 in the destination before each call. A correct read gives noErr and 0.5, the start value of OneParameter. A read of id 1 gives kAudioUnitErr_InvalidParameter and must leave -1. The wrong scopes, the wrong element and the null handle work the same way. I choose -1 because neither 0 nor 0.5 could be mistaken for it.

Bus formats are the last area. The existing bus test covers the name, the presentation latency and the description, and a format appears there only as an argument to make. A bus must refuse an invalid format, and also one with more channels than its maximumChannelCount, with kAudioUnitErr_FormatNotSupported, and keep its previous format. A valid format has a finite rate above 0 and between 1 and AudioBufferList::kMaxBuffers channels, so I collect six bad formats in one table: rates of 0, -44100, NaN and infinity, no channels, and one channel more than the limit.

Three tests share that table. AVAudioFormat must report each entry as invalid, AUAudioUnitBus::make must return null with a nonzero error code, and setFormat on a live bus must refuse it and leave the 44100 Hz stereo format. For make I compare the code only with noErr, because the interface promises a filled-in error without naming its value. A shared table suits this better than separate lists, since the three calls should agree on what is usable. Each entry carries a short reason, so a failure names the offending format.

The channel limit needs values on both sides. With a maximum of 2, a 48000 Hz format with 3 channels is refused and the bus still holds 44100 Hz stereo. A 96000 Hz format with 2 channels is accepted, which shows that the limit is inclusive and that setFormat does store something. After the maximum rises to 3, the refused format is accepted. Without the accepting calls, a setFormat that always returned false would pass. For validity itself, the format test accepts every channel count from 1 up to AudioBufferList::kMaxBuffers.

All of this uses the public interface and the existing helpers, and no present assertion becomes weaker. The only expectation whose number changes is the allocation count, which follows from the extra attempt. The comment at the top also gains a mention of bus formats and of the state that a refused call must preserve, so that it still describes what the tests check.

@@ -4,7 +4,9 @@
  * object. allocateRenderResources calls the subclass hook and records whether it succeeded.
  * renderBlock builds the subclass's internal render block once per successful allocation. Other
  * tests cover stored properties and host callbacks, the status codes of AudioUnitSetParameter and
- * AudioUnitGetParameter through OneParameter, bus arrays, and format descriptions.
+ * AudioUnitGetParameter through OneParameter, bus arrays, bus formats, and format descriptions.
+ * Refused calls are also checked for what they must leave alone: the stored component, the render
+ * callback in use, the destination of a parameter read and the format of a bus.
  */
 #include "platform/audio/AUAudioUnit.h"
 #include "platform/audio/AUAudioUnitBusArray.h"
@@ -43,7 +45,12 @@
     }
 
     // Runs initBase again on an object that is already initialised, a call the base must refuse.
-    bool initAgain(AudioUnitError* error) { return initBase(kEffect, 0, error); }
+    // The caller picks the arguments, so that they can differ from those of the first call.
+    bool initAgain(const AudioComponentDescription& description, AudioComponentInstantiationOptions options,
+                   AudioUnitError* error)
+    {
+        return initBase(description, options, error);
+    }
 
     // failAllocation steers the allocation hook, and the counters show how often each hook ran.
     bool failAllocation = false;
@@ -120,6 +127,22 @@
     AudioUnitParameterValue value = 0.5f;
 };
 
+// Formats that no bus can carry, each with what is wrong with it. A usable format has a finite
+// rate above 0 and 1 to AudioBufferList::kMaxBuffers channels.
+struct UnusableFormat
+{
+    AVAudioFormat format;
+    const char* reason;
+};
+const UnusableFormat kUnusableFormats[] = {
+    {AVAudioFormat(0.0, 2), "a rate of 0"},
+    {AVAudioFormat(-44100.0, 2), "a negative rate"},
+    {AVAudioFormat(std::numeric_limits<double>::quiet_NaN(), 2), "a rate that is not a number"},
+    {AVAudioFormat(std::numeric_limits<double>::infinity(), 2), "an infinite rate"},
+    {AVAudioFormat(44100.0, 0), "no channels"},
+    {AVAudioFormat(44100.0, AudioBufferList::kMaxBuffers + 1), "more channels than a buffer list holds"},
+};
+
 } // namespace
 
 TEST(AUAudioUnit, InitialisationNeedsAConcreteComponentAndHappensOnce)
@@ -153,8 +176,17 @@
     EXPECT_EQ(unit->instantiationOptions(), kAudioComponentInstantiation_LoadInProcess);
     AudioUnitError error;
     // A second initBase on a live unit fails instead of replacing the description it already has.
-    EXPECT_FALSE(unit->initAgain(&error));
+    // Its description and options differ from the first ones, so a replacement would show.
+    const AudioComponentDescription other{fourcc("aumf"), fourcc("tst2"), fourcc("Yoxt"), 0, 0};
+    EXPECT_FALSE(unit->initAgain(other, kAudioComponentInstantiation_LoadOutOfProcess, &error));
     EXPECT_EQ(error.code, kAudioUnitErr_FailedInitialization);
+    EXPECT_EQ(unit->componentDescription(), kEffect);
+    EXPECT_EQ(unit->instantiationOptions(), kAudioComponentInstantiation_LoadInProcess);
+    // An empty description, which even a new unit refuses, does not clear the stored one.
+    error = AudioUnitError();
+    EXPECT_FALSE(unit->initAgain(AudioComponentDescription(), 0, &error));
+    EXPECT_EQ(error.code, kAudioUnitErr_FailedInitialization);
+    EXPECT_EQ(unit->componentDescription(), kEffect);
 }
 
 TEST(AUAudioUnit, AnswersTheDefaultsOfAPlainEffect)
@@ -304,15 +336,18 @@
     EXPECT_EQ(error.code, kAudioUnitErr_FormatNotSupported);
     EXPECT_EQ(error.message, "formats differ");
     EXPECT_FALSE(unit->renderResourcesAllocated());
+    // A caller that passes no error pointer learns of the failure from the return value alone.
+    EXPECT_FALSE(unit->allocateRenderResources());
+    EXPECT_FALSE(unit->renderResourcesAllocated());
 
     unit->failAllocation = false;
     EXPECT_TRUE(unit->allocateRenderResources());
     EXPECT_TRUE(unit->renderResourcesAllocated());
     unit->deallocateRenderResources();
     EXPECT_FALSE(unit->renderResourcesAllocated());
-    // Both allocation attempts, the failed one and the successful one, reached the hook, and the
-    // one deallocation reached its hook once.
-    EXPECT_EQ(unit->allocations, 2);
+    // All three allocation attempts, the two failed ones and the successful one, reached the hook,
+    // and the one deallocation reached its hook once.
+    EXPECT_EQ(unit->allocations, 3);
     EXPECT_EQ(unit->deallocations, 1);
 }
 
@@ -330,6 +365,28 @@
     EXPECT_EQ(unit->renderBlocksBuilt, 2);
 }
 
+TEST(AUAudioUnit, AFailedAllocationKeepsTheRenderCallbackInUse)
+{
+    const auto unit = TestUnit::create(kEffect);
+    ASSERT_TRUE(unit->allocateRenderResources());
+    const AUInternalRenderBlock first = unit->renderBlock();
+    EXPECT_EQ(callRender(first), 1);
+
+    // Only a successful allocation drops the cached callback, so after a refused one the unit
+    // still hands out the same callable and builds nothing.
+    unit->failAllocation = true;
+    EXPECT_FALSE(unit->allocateRenderResources());
+    EXPECT_TRUE(unit->renderBlock().sharesCallableWith(first));
+    EXPECT_EQ(unit->renderBlocksBuilt, 1);
+
+    // The next success builds number 2. The handle taken earlier keeps its own callable.
+    unit->failAllocation = false;
+    ASSERT_TRUE(unit->allocateRenderResources());
+    EXPECT_EQ(callRender(unit->renderBlock()), 2);
+    EXPECT_EQ(callRender(first), 1);
+    EXPECT_EQ(unit->renderBlocksBuilt, 2);
+}
+
 TEST(AudioUnitSetParameter, AnswersEachWrongAddressWithItsStatus)
 {
     // The address of a handle object serves as the AudioUnit value passed to the free functions.
@@ -354,6 +411,13 @@
         {&unit, 0, kAudioUnitScope_Output, 0, 0.75f, kAudioUnitErr_InvalidScope, 0.25f},
         {&unit, 0, kAudioUnitScope_Global, 1, 0.75f, kAudioUnitErr_InvalidElement, 0.25f},
         {&unit, 0, kAudioUnitScope_Global, 0, nan, kAudio_ParamError, 0.25f},
+        {&unit, 0, kAudioUnitScope_Global, 0, INFINITY, kAudio_ParamError, 0.25f},
+        {&unit, 0, kAudioUnitScope_Global, 0, -INFINITY, kAudio_ParamError, 0.25f},
+        // Wrong in several ways: the scope or element is reported before the id, and the id
+        // before the value.
+        {&unit, 1, kAudioUnitScope_Input, 0, nan, kAudioUnitErr_InvalidScope, 0.25f},
+        {&unit, 1, kAudioUnitScope_Global, 1, nan, kAudioUnitErr_InvalidElement, 0.25f},
+        {&unit, 1, kAudioUnitScope_Global, 0, nan, kAudioUnitErr_InvalidParameter, 0.25f},
         {nullptr, 0, kAudioUnitScope_Global, 0, 0.75f, kAudio_ParamError, 0.25f},
     };
     for (const Case& c : cases)
@@ -373,6 +437,37 @@
     // for a null pointer must come before the handle is called.
     EXPECT_EQ(AudioUnitGetParameter(&unit, 0, kAudioUnitScope_Global, 0, nullptr), kAudio_ParamError);
     EXPECT_EQ(AudioUnitGetParameter(nullptr, 0, kAudioUnitScope_Global, 0, &read), kAudio_ParamError);
+}
+
+TEST(AudioUnitGetParameter, WritesItsDestinationOnlyOnSuccess)
+{
+    OneParameter unit;
+    struct Case
+    {
+        AudioUnit handle;
+        AudioUnitParameterID id;
+        AudioUnitScope scope;
+        AudioUnitElement element;
+        OSStatus status;
+        AudioUnitParameterValue after;
+    };
+    // The destination holds -1 before each call. The one valid address reads the start value 0.5,
+    // and every refused read must leave the -1.
+    const Case cases[] = {
+        {&unit, 0, kAudioUnitScope_Global, 0, noErr, 0.5f},
+        {&unit, 1, kAudioUnitScope_Global, 0, kAudioUnitErr_InvalidParameter, -1.0f},
+        {&unit, 0, kAudioUnitScope_Input, 0, kAudioUnitErr_InvalidScope, -1.0f},
+        {&unit, 0, kAudioUnitScope_Output, 0, kAudioUnitErr_InvalidScope, -1.0f},
+        {&unit, 0, kAudioUnitScope_Global, 1, kAudioUnitErr_InvalidElement, -1.0f},
+        {nullptr, 0, kAudioUnitScope_Global, 0, kAudio_ParamError, -1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        AudioUnitParameterValue read = -1.0f;
+        EXPECT_EQ(AudioUnitGetParameter(c.handle, c.id, c.scope, c.element, &read), c.status)
+            << "id " << c.id << " scope " << c.scope << " element " << c.element;
+        EXPECT_EQ(read, c.after);
+    }
 }
 
 TEST(AUAudioUnitBusArray, NumbersItsBussesAndGivesThemItsType)
@@ -413,6 +508,45 @@
     bus->setContextPresentationLatency(0.005);
     EXPECT_EQ(bus->name(), "Main Out");
     EXPECT_EQ(bus->contextPresentationLatency(), 0.005);
+}
+
+TEST(AUAudioUnitBus, IsNotMadeFromAnUnusableFormat)
+{
+    for (const UnusableFormat& c : kUnusableFormats)
+    {
+        AudioUnitError error;
+        EXPECT_EQ(AUAudioUnitBus::make(c.format, &error), nullptr) << c.reason;
+        EXPECT_NE(error.code, noErr) << c.reason;
+    }
+}
+
+TEST(AUAudioUnitBus, RefusesAFormatItCannotCarryAndKeepsTheOldOne)
+{
+    const AVAudioFormat stereo(44100.0, 2);
+    const auto bus = AUAudioUnitBus::make(stereo);
+    ASSERT_NE(bus, nullptr);
+    for (const UnusableFormat& c : kUnusableFormats)
+    {
+        AudioUnitError error;
+        EXPECT_FALSE(bus->setFormat(c.format, &error)) << c.reason;
+        EXPECT_EQ(error.code, kAudioUnitErr_FormatNotSupported) << c.reason;
+        EXPECT_EQ(bus->format(), stereo) << c.reason;
+    }
+
+    // A valid format is refused too when it has more channels than the bus allows.
+    const AVAudioFormat threeChannels(48000.0, 3);
+    bus->setMaximumChannelCount(2);
+    AudioUnitError error;
+    EXPECT_FALSE(bus->setFormat(threeChannels, &error));
+    EXPECT_EQ(error.code, kAudioUnitErr_FormatNotSupported);
+    EXPECT_EQ(bus->format(), stereo);
+    // Exactly the maximum is accepted, and so is the refused format once the maximum allows it.
+    const AVAudioFormat fastStereo(96000.0, 2);
+    EXPECT_TRUE(bus->setFormat(fastStereo));
+    EXPECT_EQ(bus->format(), fastStereo);
+    bus->setMaximumChannelCount(3);
+    EXPECT_TRUE(bus->setFormat(threeChannels));
+    EXPECT_EQ(bus->format(), threeChannels);
 }
 
 TEST(AVAudioFormat, DescribesItselfAsAStandardFloatFormatWithItsSettings)
@@ -434,3 +568,12 @@
     EXPECT_EQ(*settings.at("AVFormatIDKey").integer(), fourcc("lpcm"));
     EXPECT_EQ(format.description(), "<AVAudioFormat: 2 ch, 48000 Hz, Float32, deinterleaved>");
 }
+
+TEST(AVAudioFormat, IsValidOnlyWithAUsableRateAndChannelCount)
+{
+    // Each channel takes one buffer, so the capacity of a buffer list is the highest valid count.
+    for (AVAudioChannelCount channels = 1; channels <= AudioBufferList::kMaxBuffers; ++channels)
+        EXPECT_TRUE(AVAudioFormat(48000.0, channels).isValid()) << channels << " channels";
+    for (const UnusableFormat& c : kUnusableFormats)
+        EXPECT_FALSE(c.format.isValid()) << c.reason;
+}
